The table tells its owner which column header was clicked, but the panel tests never check it. Cover clicks on a group header and on sub-column headers, and confirm that a click on a group's edge, a cell or the cut-off bottom row reports no header.

The fixture has `Drag` and `Wheel` to send mouse input to the panel, and the click test that follows the group-edge test is about cells. No test assigns `OnClickHeader`, although the panel declares it for a click on a column's header and says that an edge resizes the column instead. If the callback named the wrong header level, or also fired for an edge, the tests would still pass.

I want a fixture helper that installs the handler, clicks once and returns the reported column, or a null pointer when none is reported. Several points need the same check, and a fresh local result for each click means that an earlier report cannot hide a missing one. The helper clears the handler before it returns, because the lambda refers to that local. `Drag` is no substitute: it always sends a move and returns nothing. I also prefer a separate test to extending the cell-click test, so that a failure points directly at header reporting.

The interesting distinction is the header level. A header row is 20 pixels high, so (250, 5) lies in the top level and should give `groupB`, while (250, 30) lies in the second level and should give `&Leaf(2)`. A click at (50, 30) should give `&Leaf(0)`, which shows that the horizontal position counts too. Today a wrong column at any of these points goes unnoticed; with the new expectations it fails the test.

The remaining cases pin down silence. The point (200, 5) is on the edge between the two groups, where a press starts a resize, so the result must be null. The same holds five pixels below the header, which is inside the first visible row, and three pixels into the cut-off row after the five whole ones. None of this needs a change in the panel, since the expectations follow from what its callbacks already promise.

@@ -54,6 +54,15 @@
     QTest::mouseMove(&panel, to);
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
     QApplication::processEvents();
+  }
+
+  // Clicks at `at` and returns the column whose header the panel reports, nullptr for none.
+  TTableItem* ClickedHeader(QPoint at) {
+    TTableItem* reported = nullptr;
+    panel.OnClickHeader = [&](TTableItem& column) { reported = &column; };
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, at);
+    panel.OnClickHeader = nullptr;
+    return reported;
   }
 
   void Wheel(int delta) {
@@ -149,6 +158,17 @@
   EXPECT_DOUBLE_EQ(groupA->Width + groupB->Width, kWidth);
 }
 
+TEST_F(TablePanelTest, ClickReportsTheHeaderOnTheLevelUnderTheMouse) {
+  EXPECT_EQ(ClickedHeader({250, 5}), groupB);
+  EXPECT_EQ(ClickedHeader({250, 30}), &Leaf(2));
+  EXPECT_EQ(ClickedHeader({50, 30}), &Leaf(0));
+
+  // An edge is there for resizing; cells and the cut-off row are no headers.
+  EXPECT_EQ(ClickedHeader({200, 5}), nullptr);
+  EXPECT_EQ(ClickedHeader({250, kHeader + 5}), nullptr);
+  EXPECT_EQ(ClickedHeader({250, kHeader + 5 * kCellHeight + 3}), nullptr);
+}
+
 TEST_F(TablePanelTest, ClickSelectsTheRowAndReportsTheCell) {
   panel.SetPosition(2);
   QApplication::processEvents();
